The simulation's trigonometry has to give the same bits on every machine, but nothing stops a build that breaks this. Compiling with -ffast-math, or for a target that evaluates double in a wider format, succeeds silently and can change results. A mistyped digit in a pi constant or in the sine and cosine coefficients compiles just as quietly.

Please make the compiler reject such floating-point modes with a clear message. It should also check the related pi constants against each other, and the angle reduction at a few known angles. Results at run time must stay exactly as they are.

The comment at the top of the code says that the results depend on the exact order of every expression and that the build forbids contraction into fused multiply-adds. That is a promise about compiler settings, and nothing beside it checks the settings. If someone adds -ffast-math to the project, the file still compiles, and the first sign of trouble is probably two machines that disagree about a unit's position, since the movement code takes sines and cosines of headings from here.

Relaxed modes do damage in two ways. First, the pi/2 pieces exist so that their multiples can be subtracted in turn, which keeps digits that a single subtraction would lose. A compiler that is free to regroup sums may merge those subtractions. Second, InRange relies on NaN failing both comparisons. A compiler that may assume there are no NaNs can turn the test round, and then a NaN would pass and reach a conversion to an integer, which is undefined for it.

I therefore want the compiler itself to refuse. GCC and Clang define __FAST_MATH__ under -ffast-math and set __FINITE_MATH_ONLY__ to 1 when NaNs are assumed away, and newer GCC versions define __ASSOCIATIVE_MATH__ when regrouping is allowed on its own. A preprocessor #error on these is cheap and readable. Two static_asserts go with it: one requires IEEE float and double, the other requires FLT_EVAL_METHOD to be 0 or 1. With 1, float expressions are evaluated as double, which is harmless because the work is done in double anyway. With 2, as on x87, intermediates are long double and get rounded twice, so that value has to fail.

The constants carry the same risk in a smaller form. kPio2, kPi, kPio4 and kFloatPio2 are separate literals for related values, and kPio2_1 and kPio2_2 have to add up to kPio2. Take kPio2_2 with its exponent mistyped as e-12. The present lines accept that, although the sum becomes about 1.57079632674 instead of 1.57079632679. With the new check the same typo stops the build, because the sum no longer equals kPio2. The third piece, kPio2_2t, is around 2e-21 and disappears in a double sum of this size, so I leave it out of the equality and say so in the comment instead of implying that it is checked.

For the reduction, I make InRange and Reduce constexpr and assert on their results. Both have internal linkage and contain only arithmetic, so the keyword changes nothing at run time. The public functions are not candidates, because constexpr there would conflict with their plain declarations in the header. Deriving the constants from one another would be an alternative to comparing them, but it would touch the very literals that the results rest on, whereas assertions leave them alone.

The sample angles are chosen to cover different things. For 0.0f the sine must be exactly 0 and the cosine exactly 1. For 0.75f the quotient is about 0.477, so n is 0 and the remainder is the angle itself, close to the pi/4 limit where the high polynomial terms weigh most. The reduction gives about 0.6816387600233 and 0.7316888688738 today and will still do so, but now a wrong coefficient that moves either value out of a window 1e-12 wide is a compile error. For 3.0f and -3.0f, n must be 2 and -2, and for -1.0f it is -1, which the mask with 3 turns into 3.

There are limits to this. Compile-time evaluation does not show which instructions the compiler emits, so the value checks guard the literals and formulas, while the macro checks guard the compiler mode. I know of no macro that reveals contraction, so the build setting named in the existing comment stays necessary and the comment stays true.

No new run-time test is needed. The existing tests compare exact arctangent values and hash the tangent results, and they should pass untouched, which confirms that no bits have moved. What deserves a check by hand is one build with -ffast-math, which should stop at the new message, and one with a digit of kPio2_2 altered near the front, which should fail the sum.

@@ -7,7 +7,21 @@
  */
 #include "core/mathx.h"
 
+#include <cfloat>
 #include <cstdint>
+#include <limits>
+
+// Machines agree on the results only while the compiler keeps to IEEE arithmetic, so a build that
+// relaxes it stops here. Relaxed modes may regroup the sums below or assume that no NaN arrives.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The simulation's trigonometry needs strict floating point; build without -ffast-math"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float and double must be IEEE types");
+// 1 evaluates float as double, which is harmless here; 2 would round long doubles a second time.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated as double");
 
 // Every expression below is written in the exact order the results depend on;
 // the build forbids contraction into fused multiply-adds.
@@ -19,6 +33,8 @@
 constexpr double kPio2_1 = 1.5707963267341256;
 constexpr double kPio2_2 = 6.077100506303966e-11;
 constexpr double kPio2_2t = 2.0222662487959506e-21;
+// kPio2_2t is too small to show in a sum of this size, so the check leaves it out.
+static_assert(kPio2_1 + kPio2_2 == kPio2, "the pieces of pi/2 must add up to it");
 constexpr double kPi = 3.141592653589793;
 constexpr double kPio4 = 0.7853981633974483;
 constexpr double kTan3Pio8Inv = 0.41421356237309503;
@@ -28,6 +44,9 @@
 constexpr double kInvPio2 = 1.0 / kPio2;
 constexpr float kFloatPio2 = 1.5707964f;
 constexpr float kFloatMax = 3.4028235e38f;
+static_assert(kPi == 2.0 * kPio2 && kPio2 == 2.0 * kPio4, "the multiples of pi must agree");
+static_assert(kFloatPio2 == float(kPio2), "kFloatPio2 must be kPio2 rounded to float");
+static_assert(kFloatMax == std::numeric_limits<float>::max(), "kFloatMax must be the largest float");
 
 struct Reduced {
     int64_t n;
@@ -37,9 +56,13 @@
 
 // NaN fails both comparisons and infinities fail one, so the quadrant's conversion to an integer
 // sees only finite, moderate values.
-bool InRange(float x) { return x > -1e8f && x < 1e8f; }
-
-Reduced Reduce(float x) {
+constexpr bool InRange(float x) { return x > -1e8f && x < 1e8f; }
+static_assert(InRange(0.0f) && !InRange(1e8f) && !InRange(-1e8f), "the limits are excluded");
+static_assert(!InRange(std::numeric_limits<float>::quiet_NaN()) &&
+                  !InRange(std::numeric_limits<float>::infinity()),
+              "NaN and infinity must not reach the reduction");
+
+constexpr Reduced Reduce(float x) {
     double d = double(x);
     double q = d * kInvPio2;
     // The cast truncates toward zero, so adding half with the matching sign rounds to nearest. For
@@ -70,6 +93,17 @@
     double cosK = c * zz + half;
     return {n, sinK, cosK};
 }
+
+// Known angles, checked while compiling, so that a mistyped coefficient does not build. 0.75 lies
+// close to pi/4, the largest remainder, where the high powers count most.
+static_assert(Reduce(0.0f).n == 0 && Reduce(0.0f).sinK == 0.0 && Reduce(0.0f).cosK == 1.0,
+              "the reduction of zero must be exact");
+static_assert(Reduce(0.75f).sinK > 0.681638760023 && Reduce(0.75f).sinK < 0.681638760024,
+              "the sine polynomial is off");
+static_assert(Reduce(0.75f).cosK > 0.731688868873 && Reduce(0.75f).cosK < 0.731688868874,
+              "the cosine polynomial is off");
+static_assert(Reduce(3.0f).n == 2 && Reduce(-3.0f).n == -2 && (Reduce(-1.0f).n & 3) == 3,
+              "the quadrant must round to nearest on both sides of zero");
 
 // Negative zero counts as negative, which the arctangent needs to choose a side; NaN does not.
 bool IsNegative(float v) { return v < 0.0f || (v == 0.0f && __builtin_signbit(v)); }
